Some launcher tests change state for the whole process and undo it in a plain statement further down. In the full-disk test and the configuration-window backup test, a failed check returns first, so SIGXFSZ stays ignored or the configuration window stays loaded, and later tests start from the wrong state. The folder-chooser replacement and the lowered file-size limit are also undone by hand, which an exception from the click would skip. These four pieces of state should be put back however the test is left, with all present checks kept, so that one failure does not distort the tests that follow.

QVERIFY and QCOMPARE return from the test function when they fail. Any undo statement placed after such a check therefore runs only when the check passes. Three tests here depend on that kind of statement: one puts back the SIGXFSZ handler and the RLIMIT_FSIZE limit, one calls F_Configurazioni::scarica as its last act, and one resets the folder chooser with impostaSceltaCartella({}).

The signal handler is the clearest case. The full-disk test stores the old handler in segnalePrima, ignores SIGXFSZ, runs a loop full of checks, and calls std::signal again only after the loop. Take the pass with kb equal to 8, where rlim_cur is 8192, and suppose the click shows no message. QVERIFY(!script.mostrati.isEmpty()) then returns from inside the loop and SIGXFSZ stays ignored for the rest of the process. With the restoration tied to the scope, the same failure still reports the same check, but the handler in segnalePrima is back before the next test starts.

The backup test has the same shape. If the check that the file exists under Altrove fails, the function returns before scarica and the configuration window stays loaded. A later test that asks for that window would probably get this one, with the folder typed here still in its box. With a guard, the window is unloaded on that return as well, and on a passing run it is unloaded at the end of the function as today.

I want qScopeGuard from Qt for all of this. It states the undo right beside the change it undoes, and it covers an early return and an exception alike. Moving everything into the per-test cleanup slot would also run after a failure, but the old handler and the old limit are local values of one test and would have to become members that every other test carries. Small guard classes of our own would work too, yet each would serve a single place, and the Qt helper already does the job for the price of one include.

The limit needs more care, because its restoration is itself checked: QCOMPARE(setrlimit(RLIMIT_FSIZE, &prima), 0). A guard that simply called setrlimit would lose that check. So the guard stores the result in ripristino, which starts at -1, and the comparison with 0 follows once the inner block has closed. For kb equal to 8, the limit is 8192 bytes during the click and back to prima before ripristino is compared, so the later checks still run without the limit. If the click throws, the present lines leave the 8192-byte limit on the whole process, while the guard lifts it.

The chooser is the mildest case, since no check stands between installing the replacement and removing it. Only an exception from SelezionaPercorso_Click could skip the reset. I still give it a block with a guard, because the block shows exactly how long the replacement lasts, and the default chooser is back before the path label is compared, as it is now.

Order of destruction matters in two places. In the backup test the guard has to be declared after messaggi, so that the window is unloaded while the scripted message service is still installed, which is the situation scarica runs in today. In the full-disk test the limit's guard lives in an inner block, so the limit is always lifted before the signal handler comes back. The handler now returns after the checks on rifiutati and fatti rather than just before them, which makes no difference because those only compare two counters.

One point still has to be checked. If QVERIFY(backup->isEnabled()) fails, the guard calls scarica before any configuration window has been loaded. That is probably harmless, but its implementation should confirm it. No new test case is needed, because a passing run behaves as before and the existing checks keep their expectations. To confirm the point of the work, I would temporarily make a check inside the loop fail and look at the SIGXFSZ handler in the test that runs next.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
@@ -290,12 +291,16 @@
         QCOMPARE(messaggi.mostrati,
                  QStringList{QStringLiteral("Il percorso predefinito è già quello impostato")});
 
-        // The folder chooser is replaced for one call to return the Conti folder with its two
-        // archives. It is then restored so later code gets the default chooser.
-        Percorsi::impostaSceltaCartella(
-            [this](QWidget *, const QString &, const QString &) { return cartellaConArchivi(); });
-        m_avvio->SelezionaPercorso_Click();
-        Percorsi::impostaSceltaCartella({});
+        // The folder chooser is replaced within this block to return the Conti folder with its
+        // two archives. Leaving the block puts the default chooser back for later code.
+        {
+            Percorsi::impostaSceltaCartella([this](QWidget *, const QString &, const QString &) {
+                return cartellaConArchivi();
+            });
+            const auto ripristinaScelta =
+                qScopeGuard([] { Percorsi::impostaSceltaCartella({}); });
+            m_avvio->SelezionaPercorso_Click();
+        }
         QCOMPARE(percorso()->text(), casa(QStringLiteral("Conti")));
         QCOMPARE(nome()->text(), QStringLiteral("a.mdb"));
 
@@ -452,8 +457,11 @@
         m_case->ricorda(cartella, QStringLiteral("a.mdb"));
         avvia();
         // SIGXFSZ is ignored so that a write over the file-size limit fails with an error instead
-        // of ending the test process. The previous handler is put back after the loop.
+        // of ending the test process. The previous handler is put back on leaving the test, also
+        // when a check in the loop fails and returns early.
         const auto segnalePrima = std::signal(SIGXFSZ, SIG_IGN);
+        const auto ripristinaSegnale =
+            qScopeGuard([segnalePrima] { std::signal(SIGXFSZ, segnalePrima); });
         rlimit prima{};
         // The original limits are saved so each step changes only the soft limit and then restores
         // it.
@@ -469,10 +477,17 @@
             script.digita(nome);
             rlimit limite = prima;
             limite.rlim_cur = rlim_t(kb) * 1024;
-            // The limit applies only around the click, so the checks that follow run without it.
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
-            m_avvio->CreaNuovoArchivio_Click();
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &prima), 0);
+            // The limit applies only within this block, so the checks that follow run without it.
+            // The guard keeps the result of lifting it, which is checked after the block.
+            int ripristino = -1;
+            {
+                QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
+                const auto ripristinaLimite = qScopeGuard([&ripristino, &prima] {
+                    ripristino = setrlimit(RLIMIT_FSIZE, &prima);
+                });
+                m_avvio->CreaNuovoArchivio_Click();
+            }
+            QCOMPARE(ripristino, 0);
 
             QVERIFY(!script.mostrati.isEmpty());
             // The outcome is judged by the last message. A made archive must have every schema
@@ -496,7 +511,6 @@
                 QVERIFY2(!QFileInfo::exists(file), qPrintable(nome));
             }
         }
-        std::signal(SIGXFSZ, segnalePrima);
         // Both ends were reached: the smallest disks refuse, the largest make the archive.
         QVERIFY(rifiutati > 0);
         QVERIFY(fatti > 0);
@@ -649,6 +663,9 @@
         // same way the launcher computes it.
         const QString nome = NomeFileBackup(QDate::currentDate(), QStringLiteral("a.mdb"));
         MessaggiScriptati messaggi;
+        // Unloads the configuration window on leaving the test, also after a failed check, so it
+        // is not carried into later tests.
+        const auto scaricaConfigurazioni = qScopeGuard([] { F_Configurazioni::scarica(); });
         auto *backup = controllo<QPushButton>(QStringLiteral("Backup"));
         QVERIFY(backup->isEnabled());
         // The configuration window is loaded for it: the folder the archive stores.
@@ -670,8 +687,6 @@
         // frame shows.
         QTest::mouseClick(backup, Qt::LeftButton);
         QVERIFY(QFileInfo::exists(casa(QStringLiteral("Altrove/")) + nome));
-        // Unloads the configuration window so it is not carried into later tests.
-        F_Configurazioni::scarica();
     }
 
     void backupSettingsFollowTheChosenArchive()
